The frame layout fuzzer promises that no upload of a frame reads past its documented size, yet for packed frames it compares only one computed byte total with that size. The planes the renderer really walks, and the row pointer, step, alignment and row length handed to GL for each texture, go unchecked.

Please have the fuzzer follow the textures of packed frames, and of plane-by-plane frames with padded rows running up or down in memory, and abort when the rows are the wrong ones or a packed row leaves the documented bytes. Existing corpus inputs should keep driving the present checks as before.

The opening comment of this fuzzer says that no upload of a frame reads past the frame's documented size. For packed frames, what backs that sentence is one comparison in CheckFrameLayout: noxd::FrameBytes against DocumentedFrameBytes. That tests a total that the layout code reports about itself. If the total were right but the planes were placed wrongly, the comparison would still pass. The TexturePlanFor call that follows it discards its result, so it only catches undefined behaviour.

The header offers the rest of the path. PackedFramePlanes gives each plane's top row and signed pitch, RowsBottomUp says whether textures are kept bottom row first, and RowSourceFor turns an upload and a plane into the pointer, step, alignment and row length for GL. A mistake in any of these shows up as a skewed picture or a read outside the frame, so these are the values I want to check.

Take a Bgr24 frame of 7 by 5. A row holds 21 bytes and is padded to 24, so the documented size is 120 bytes. Today, if FrameBytes answers anything up to 120, the check passes. With the new walk, the top row of this bottom-up layout should lie at offset 96 and the lowest row at offset 0. The highest byte read then ends at 117, which is within 120. Were the top row placed at offset 120 by an off-by-one in the row count, its end would be 141 and the fuzzer would abort, while the present comparison would notice nothing.

For the packed walk I take the smaller and larger address of the top and bottom rows, because the pitch may be negative. The smaller must not lie before the frame, and the larger plus the row's bytes must not lie past the documented end. A plane's rows are evenly spaced, so the two outer rows bound all the others and no loop over up to 8192 rows is needed. I compare with the documented size and not with FrameBytes, since the documented size is the promise that matters to whoever supplies the buffer.

The second check concerns what GL receives. For an upright texture, the first row handed over must be the plane's top row and the last must be its bottom row; for a texture kept bottom row first, the two are swapped. Comparing the first and last addresses is enough to fix the step whenever there are at least two rows. With a single row the step is never used, so I leave it free and do not demand a particular value.

When the alignment is not 0, the header says that one call takes the whole texture and that the alignment and row length give the step. I recompute this the way GL does: row length in texels, or the width when it is 0, times the bytes per texel, rounded up to the alignment. For the 7 by 5 Bgr24 frame with alignment 4 and row length 0, that is 21 rounded up to 24, which matches the padded row. The alignment itself must be 1, 2, 4 or 8, the values GL accepts.

Packed frames alone exercise little of this, as their padding is fixed by the format. I therefore also build frames plane by plane, with 0 to 64 bytes of padding on each plane and a separate direction for each. An Nv12 frame 7 wide has chroma rows of 8 bytes with the rounded-up chroma size. With 3 bytes of padding the pitch is 11, which no whole number of 2-byte texels can reach at any of the four alignments. If a row length of 5 and alignment 1 came back for a chroma plane of several rows, the computed stride would be 10, not 11, and the fuzzer would abort. Row-by-row upload, signalled by alignment 0, passes.

Separate directions matter for the same reason. If the luma plane runs up in memory and the chroma plane runs down, the texture order follows the luma, so the chroma must start at its lowest picture row and step backwards. With a row length of 0 or more the recomputed stride is never negative, so a one-call upload with such a row length and a negative step over several rows fails the check.

I considered adding the GL check to CheckPlanes, which already feeds arbitrary descriptors through PlanesFault. That function draws raw addresses and full-range pitches, and a plane accepted there may have a row at address zero or a span that a 32-bit ptrdiff_t cannot hold. Forming real pointers to such rows would probably upset the sanitizer for reasons unrelated to the layout. It also needs random sizes and pitches to agree before a frame is accepted at all. A separate check with plausible sizes reaches the interesting arithmetic on nearly every input.

Both walks use a made-up address at 1 << 30 and never read from it. Packed frames of at most 8192 by 8192 need up to 2^28 bytes, and the padded rows add at most 64 bytes each, so there is room on both sides even in a 32-bit address space. Allocating a buffer that large per input would slow the fuzzer and prove nothing more, since the checks are about addresses.

Halving the chroma of a packed frame one pixel wide or high can leave a texture with no texels. I skip such uploads in the packed walk, because they read nothing and their last row does not exist. Plane-by-plane frames round the chroma up, so their textures have at least one row and column. I still pass those frames through PlanesFault first, as the renderer probably does, and return if it refuses one.

Corpus stability decides where the new draws go. The packed walk takes no input of its own; it reuses the class, width and height already drawn. The padded-plane check draws its values after CheckDescriptor has finished, so a saved input still gives the earlier checks the same numbers. The opening comment also needs to say that the rows handed to GL are now covered.

@@ -1,8 +1,10 @@
 // Frame layouts, plane offsets, the viewport and decoded-frame descriptors:
 // no overflow or undefined behaviour for any numbers, and no upload of a
-// frame reads past the frame's documented size.
+// frame reads past the frame's documented size. The rows GL is handed for a
+// texture are its plane's own, in the texture's order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "math/frame_layout.h"
 
 namespace {
+
+// Where the frames of the upload checks stand: a made-up address, never read,
+// with room on both sides for the largest of them.
+const uint8_t* const kFrameAddress = reinterpret_cast<const uint8_t*>(uintptr_t{1} << 30);
+
+int64_t AddressOf(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// GL is handed the plane's rows from the top or, for textures kept bottom row
+// first, from the bottom. In one call, the unpack alignment and row length
+// must lead from each row to the next.
+void CheckRowSource(const noxd::TextureUpload& t, const noxd::PlaneRows& plane, bool bottom_up) {
+    const noxd::RowSource source = noxd::RowSourceFor(t, plane, bottom_up);
+    const int64_t steps = t.height - 1;
+    const int64_t top = AddressOf(plane.top), bottom = top + steps * plane.pitch;
+    const int64_t first = AddressOf(source.first), last = first + steps * source.step;
+    if (first != (bottom_up ? bottom : top) || last != (bottom_up ? top : bottom)) std::abort();
+    if (source.alignment == 0 || steps == 0) return;
+    const int64_t align = source.alignment;
+    if (align != 1 && align != 2 && align != 4 && align != 8) std::abort();
+    const int64_t texels = source.row_length == 0 ? t.width : source.row_length;
+    const int64_t bytes = texels * static_cast<int64_t>(noxd::BytesPerTexel(t.layout));
+    if ((bytes + align - 1) / align * align != source.step) std::abort();
+}
 
 size_t DocumentedFrameBytes(noxd::FormatClass cls, size_t w, size_t h) {
     switch (cls) {
@@ -25,12 +50,32 @@
     return 0;
 }
 
+// Every row the textures of a packed frame read lies in its documented bytes.
+void CheckPackedUploads(noxd::FormatClass cls, int32_t w, int32_t h) {
+    const noxd::FramePlanes frame = noxd::PackedFramePlanes(cls, w, h, kFrameAddress);
+    const int64_t begin = AddressOf(kFrameAddress);
+    const int64_t end = begin + static_cast<int64_t>(DocumentedFrameBytes(cls, w, h));
+    const bool bottom_up = noxd::RowsBottomUp(frame);
+    const noxd::TexturePlan plan = noxd::TexturePlanFor(frame.geometry);
+    for (int i = 0; i < plan.count; ++i) {
+        const noxd::TextureUpload& t = plan.uploads[i];
+        // Halved chroma of a frame one pixel wide or high: nothing is read.
+        if (t.width <= 0 || t.height <= 0) continue;
+        const noxd::PlaneRows& plane = frame.planes[t.plane];
+        const int64_t row = t.width * static_cast<int64_t>(noxd::BytesPerTexel(t.layout));
+        const int64_t top = AddressOf(plane.top), bottom = top + int64_t{t.height - 1} * plane.pitch;
+        if (std::min(top, bottom) < begin || std::max(top, bottom) + row > end) std::abort();
+        CheckRowSource(t, plane, bottom_up);
+    }
+}
+
 void CheckFrameLayout(FuzzedDataProvider& in) {
     const auto cls = noxd::FormatClassOf(in.ConsumeIntegral<int>());
     const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 8192);
     const int32_t h = in.ConsumeIntegralInRange<int32_t>(1, 8192);
     if (!cls) return;
     if (noxd::FrameBytes(*cls, w, h) > DocumentedFrameBytes(*cls, w, h)) std::abort();
+    CheckPackedUploads(*cls, w, h);
     noxd::TexturePlanFor({*cls, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                           in.ConsumeBool() ? noxd::ChromaSize::RoundedUp : noxd::ChromaSize::Truncated});
 }
@@ -57,6 +102,26 @@
         if (plane.pitch < 0 ? span > top : span + row - 1 > UINTPTR_MAX - top) std::abort();
         if (row > static_cast<uint64_t>(plane.pitch < 0 ? -int64_t{plane.pitch} : plane.pitch)) std::abort();
     }
+}
+
+// Frames given plane by plane, each plane with its own padding and running
+// its own way in memory.
+void CheckPaddedUploads(FuzzedDataProvider& in) {
+    const auto cls = static_cast<noxd::FormatClass>(
+        in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(noxd::FormatClass::Nv21)));
+    const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 8192);
+    const int32_t h = in.ConsumeIntegralInRange<int32_t>(1, 8192);
+    noxd::FramePlanes frame = {{cls, w, h, noxd::ChromaSize::RoundedUp}, {}};
+    for (int i = 0; i < noxd::PlaneCount(cls); ++i) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(noxd::PlaneRowBytes(frame.geometry, i));
+        const ptrdiff_t pitch = row + in.ConsumeIntegralInRange<int32_t>(0, 64);
+        frame.planes[i] = {kFrameAddress, in.ConsumeBool() ? -pitch : pitch};
+    }
+    if (noxd::PlanesFault(frame, 16384)) return;
+    const bool bottom_up = noxd::RowsBottomUp(frame);
+    const noxd::TexturePlan plan = noxd::TexturePlanFor(frame.geometry);
+    for (int i = 0; i < plan.count; ++i)
+        CheckRowSource(plan.uploads[i], frame.planes[plan.uploads[i].plane], bottom_up);
 }
 
 void CheckViewport(FuzzedDataProvider& in) {
@@ -115,5 +180,7 @@
     CheckPlanes(in);
     CheckViewport(in);
     CheckDescriptor(in);
+    // Last, so that saved inputs give the checks above the numbers they always did.
+    CheckPaddedUploads(in);
     return 0;
 }
